When a skin is applied again to a control that owns a window, the window always keeps its top-left corner. If the new skin has a different size, the whole difference falls on the right and bottom, so a centred window looks off centre and one docked at the right or bottom leaves its edge. Let a skin choose, per axis, what stays in place through the creation parameters WINDOW_ANCHOR_X and WINDOW_ANCHOR_Y: "center" for the middle, "end" for the right or bottom edge. Without them, or with any other value, the top-left corner stays as today.

KeepWindowPlacement takes the current rectangle from GetWindowRect and proposes a new one that combines the old x and y with the width and height of the control's rect. The position is therefore always the old top-left corner. When the sizes are equal, this is exactly right. When they differ, the right and bottom edges absorb the whole change, and a skin has no way to ask for anything else.

Take a window at x 500, y 300 that is 400 wide and 300 high, and a new skin that is 600 by 400. The present lines propose 500, 300, 600, 400. The middle of the window moves from 700, 450 to 800, 500. With "center" on both axes, the new lines propose 400, 250, 600, 400, whose middle is still 700, 450. With "end" on both axes they propose 300, 200, 600, 400, so the right edge stays at 900 and the bottom edge stays at 600.

The choice belongs to the skin, because only its author knows whether a window is a floating panel or something that sits against an edge. The creation parameters are the natural channel, since KeepStateThroughReapplication already reads NOT_FOCUSABLE from descriptor->createParams. I read the anchors from the same table. The descriptor is probably already the new skin's by the time the placement is computed, because rect has to carry the new size there, but the order of the calls is worth checking.

The layout's own placement anchor looks like an alternative, since AxisPositionSpec has an anchor field. I leave it alone, because it already describes how a control is positioned against its reference. Existing skins may set it without expecting their windows to move when a skin is applied again, and reusing it would change what they get. Separate parameters that are absent from a skin change nothing for that skin.

Each axis has its own parameter because the two cases are independent: a side panel may keep its right edge and its top. The words are the same for both axes, so one helper, KeptStart, serves x and y. It returns the old start unchanged if the parameter is missing or holds a word it does not know. A misspelt value therefore gives today's placement and does not make the skin fail.

The halved difference for "center" uses integer division, which truncates towards zero for both signs. Going from a width of 400 to 403 gives -3 / 2, which is -1, and going back gives 3 / 2, which is 1. If both skins ask for "center" and the hook leaves the rectangle alone, switching back and forth returns the window to the same x. Rounding down instead would move the window by one pixel on every round trip with an odd difference.

A window with no client area, such as a minimised one, needs care. Its old length is zero or less, so a middle or far edge computed from it would mean nothing and would push the window by half or all of the new size. KeptStart returns the old start in that case, and it tests each axis on its own.

ApplicationHook still runs after the rectangle is computed, so it now receives the moved position. That matters because a growing window anchored at its centre or far edge can get a negative x or y, or leave the visible area. I add no clamping of my own, because the hook can already change the proposal before SetClientRect uses it. The layout then records whatever proposed holds, as it does now. If the hook does not return 1, the window is not sized here, yet the layout takes the proposed position as well as the proposed size.

Reading a parameter as a trimmed, lower-case word is now needed in two functions, so I move it into ReadParameterWord and let NOT_FOCUSABLE use it too. It returns a bool and does not signal absence with an empty string, because the two cases differ for NOT_FOCUSABLE. A parameter that is present but empty compares unequal to "true" and makes the control focusable, while a missing one leaves the decision to layout->tabStop < 0. A value such as " True " still counts as true, and a missing descriptor or table still falls through to the tab stop.

A test should apply skins of different sizes to a control with a root window and check the proposed rectangle for no parameter, "center", "end" and an unknown word, with different choices on the two axes. It should also cover an odd size difference in both directions and a window whose client area is empty. For NOT_FOCUSABLE, it should pin down the true, empty and missing cases. The comment at the top of the file needs to say what a skin may now choose, because "keeps its place" alone no longer tells which part of the window stays.

@@ -1,6 +1,12 @@
 // Applying a skin again to a control that was created from another one: the window keeps its
 // place, the control keeps its state, and the children are matched to the new sub-controls by
 // name.
+//
+// What of the window stays in place when the new skin has another size is the skin's choice, one
+// creation parameter for each axis (WINDOW_ANCHOR_X, WINDOW_ANCHOR_Y):
+//   "center"  the middle of the window
+//   "end"     its right or bottom edge
+// Without the parameter, or with any other value, it is the left or top edge.
 
 #include <cmath>
 #include <vector>
@@ -15,9 +21,42 @@
 
 namespace {
 
+// The creation parameter of that ID, trimmed and in lower case. False, `word` unchanged, when
+// there is no table or the table does not have the ID.
+bool ReadParameterWord(const RCPtr<LStringTable>& parameters, const char16_t* id,
+                       WideString& word)
+{
+    WideString value;
+    if (!parameters || !parameters->GetString(id, value)) {
+        return false;
+    }
+    word = value.Trim().ToLower();
+    return true;
+}
+
 int32_t RoundedPixels(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Where the window starts on one axis once its length there has changed, so that the part named
+// by the anchor parameter of that ID stays in place.
+int32_t KeptStart(int32_t start, int32_t oldLength, int32_t newLength,
+                  const RCPtr<LStringTable>& parameters, const char16_t* anchorId)
+{
+    WideString anchor;
+    // A window without a client area (minimised) has no middle or far edge to keep.
+    if (oldLength <= 0 || !ReadParameterWord(parameters, anchorId, anchor)) {
+        return start;
+    }
+    if (anchor == u"center") {
+        // Cut towards zero both ways: changing to a skin and back moves nothing.
+        return start + (oldLength - newLength) / 2;
+    }
+    if (anchor == u"end") {
+        return start + (oldLength - newLength);
+    }
+    return start;
 }
 
 }  // namespace
@@ -29,8 +68,15 @@
         return;
     }
     const RectL windowRect = window->GetWindowRect();
-    RectL proposed{windowRect.x, windowRect.y, RoundedPixels(rect.width),
-                   RoundedPixels(rect.height)};
+    const int32_t width = RoundedPixels(rect.width);
+    const int32_t height = RoundedPixels(rect.height);
+    const RCPtr<LStringTable> parameters = descriptor ? descriptor->createParams : nullptr;
+    RectL proposed{
+        KeptStart(windowRect.x, windowRect.width, width, parameters, u"WINDOW_ANCHOR_X"),
+        KeptStart(windowRect.y, windowRect.height, height, parameters, u"WINDOW_ANCHOR_Y"),
+        width, height};
+    // The hook is given the anchored place, and may still correct it (a window that grew off
+    // the screen).
     if (ApplicationHook(proposed) == 1) {
         window->SetClientRect(proposed);
     }
@@ -60,8 +106,8 @@
     layout->isEnabled = keptEnabled;
     const RCPtr<LStringTable> parameters = descriptor ? descriptor->createParams : nullptr;
     WideString value;
-    if (parameters && parameters->GetString(u"NOT_FOCUSABLE", value)) {
-        SetNotFocusable(value.Trim().ToLower() == u"true");
+    if (ReadParameterWord(parameters, u"NOT_FOCUSABLE", value)) {
+        SetNotFocusable(value == u"true");
     } else {
         SetNotFocusable(layout->tabStop < 0);
     }
